Several checks in the tests for the well's fields, saving and opening would pass even if the program did the wrong thing. A cancelled "Speichern unter…" that overwrote the survey's own file would go unnoticed. So would a well line still set on the summary page, or on an evaluation page that is not shown. The same goes for site and assessor entries left over after cancelling or opening, wrong codes in most saved answers, and missing label links on three fields. These checks should fail in such cases, because they guard what users keep. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks cannot fail for the mistake they are meant to catch. The fault is in the logic of the tests, not in the program. I have no sign that the program misbehaves in any of these cases. What I want is that a later regression in saving, opening or cancelling is noticed.

The clearest case is the cancelled "Speichern unter…". The comment says that a cancelled dialog writes nothing, but the check behind it compares only the list of file names in the folder. The dialog proposes the path of the file that was already saved, so the likeliest wrong write goes into exactly that file. Suppose the program ignored the empty answer and wrote to the proposed path. The folder would still list only `tb3.quellwart`, and the present check would pass.

Comparing the file's content before and after the dialog would not be enough either. Nothing changes in the survey between the second Ctrl+S and the cancelled dialog, so a wrong write would probably produce the same bytes again. The file must hold something the program would not write itself. I could choose another answer before the dialog, but that click runs an entry rule, which might show a message box, and the test ends by expecting that no box was seen. Replacing the file's bytes from the test avoids that dependency.

So the test puts `von Hand ersetzt` into the file, cancels the dialog and expects exactly those bytes back. With a wrong write, the content would be a JSON document and the comparison would fail. With the correct behaviour, the bytes are untouched. The check on the folder listing stays, because it catches the other mistake, a new file under some other name.

The replaced file also allows a useful follow-up. After a cancelled dialog the survey should still belong to its old file, which `Dialog` describes as the file last saved to or opened from. The test therefore checks `Datei()` and presses Ctrl+S once more. The number of proposals must stay at 2, and the file must hold the survey again. The foreign bytes make sure that this last save is really seen, since an omitted write would leave text that is not JSON.

The saved content itself is checked thinly. After the second save, the test looks only at index 1 of the answer array, which is question 2. A file with a wrong code for question 30, or with too few codes, would pass at that point. I compare the array with the answer store for every question from `ErsteFrage` to `LetzteFrage`, after first requiring its length to be `LetzteFrage`. The store is the right reference because the file format is defined as the codes exactly as the store holds them, so I need no assumptions about what the entry rules do to other questions.

The same helper compares the four fields of the well. That only says something about the site and the assessor if they are not empty, because a missing JSON member reads as an empty string and would equal an empty field. For this reason the saving test now also types a site and an assessor beside `TB/3`. The proposed file name comes from the well's name, so `TB_3.quellwart` remains the expected proposal.

The next case is the line that names the well. At the end of the first test, the name is empty and the date is cleared, and the test expects the line on the evaluation page not to be visible. `isVisible()` on a Qt widget is also false when the window around it is hidden. If the evaluation page were not shown at all, the expectation would pass without saying anything about the line. The summary page is not looked at there, although the same test checks both pages when the line is filled.

I move the check of both pages into one helper that takes the expected text. It requires the window to be visible first, then compares the label's visibility with whether a text is expected, and compares the text when there is one. For `Brunnen: TB 3 – Datum: 24.12.2026` this checks what the loop checks today, plus the window itself. For an empty text it now requires that both pages are shown and that neither shows the line. I do not compare the text of a hidden label, because what it holds is of no interest to the user.

The entry fields have a similar gap. After cancelling, the test checks the whole `Brunnendaten` in the survey, but on the page it reads only the well's name and the date. The earlier typing puts `Wiesental` into the site field. If the program cleared the survey but forgot that field, the user would see an old site that is not in the data, and the test would pass. The new helper reads all four fields through `Text()`, which returns the ISO date for a date field, so it can compare them directly with one `Brunnendaten`.

In the opening test the gap is in the starting state. The file names only `TB 3` and a date, and the test expects an empty site and an empty assessor. Those fields are empty before the file is opened, since nothing has been typed, so the expectation holds even if opening ignores them. I type `TB 9`, `Wiesental` and `Pruefstelle` first and check that the site and the assessor have arrived in the survey. After opening, the expected values are `TB 3`, empty, empty and `2026-12-25`, both in the survey and on the page. This relies on opening from the start page asking nothing about typed fields. That is probably so, because the declared behaviour of `Oeffne` mentions only faults, and the existing check that no box was seen would show the opposite.

The label check is the smallest gap. Its comment says that each field is named by its label, but only the well's name is compared with its label's buddy. The catalogue defines a label and an entry field for the site, the assessor and the date as well, so I add the same comparison for those three. Writing them out in the form of the existing line is clearer than a loop over pairs, and a failure then names the field directly.

I put the repeated comparisons into the fixture, since each of them is used at least twice or replaces a loop. A failure inside a helper reports the helper's line, so the page helper adds the page's name as a trace, and the answer comparison prints the question number. `Gespeichert` keeps its signature and its result. It now gets its bytes from a small reading helper that the check after the cancelled dialog also uses.

No expectation gets weaker. The direct checks on the widgets stay beside the new ones, and the loop over the two result pages is kept in its helper with the same text and visibility. What has to be confirmed by running the tests is that the program meets the stricter checks. From its declared behaviour I expect that it does, and a failure would point to a real fault in the program.

@@ -66,10 +66,53 @@
             Klicke(SeiteVonFragebogen(p), p < 8 ? "cmdWeiterForm" + std::to_string(p) : "cmdAuswertungForm8");
         }
     }
-    QJsonObject Gespeichert(const QString& datei) {
+    QByteArray Inhalt(const QString& datei) {
         QFile f(datei);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        return f.readAll();
+    }
+    QJsonObject Gespeichert(const QString& datei) { return QJsonDocument::fromJson(Inhalt(datei)).object(); }
+    // The file holds the whole survey as the program holds it now: the four fields of the
+    // well and the code of every question, not only of those answered last.
+    void ErwarteGespeichert(const QString& datei) {
+        const Erhebung& e = programm.Dialogablauf().Erhebungsdaten();
+        QJsonObject inhalt = Gespeichert(datei);
+        EXPECT_EQ(inhalt["format"], "quellwart-bewertung");
+        EXPECT_EQ(inhalt["version"], 1);
+        QJsonObject brunnen = inhalt["brunnen"].toObject();
+        EXPECT_EQ(brunnen["bezeichnung"].toString(), Q(e.brunnen.bezeichnung));
+        EXPECT_EQ(brunnen["standort"].toString(), Q(e.brunnen.standort));
+        EXPECT_EQ(brunnen["bearbeiter"].toString(), Q(e.brunnen.bearbeiter));
+        EXPECT_EQ(brunnen["datum"].toString(), Q(e.brunnen.datum));
+        const QJsonArray antworten = inhalt["antworten"].toArray();
+        ASSERT_EQ(antworten.size(), LetzteFrage);
+        for (int q = ErsteFrage; q <= LetzteFrage; ++q)
+            EXPECT_EQ(antworten[q - 1].toInt(-1), e.antworten[q]) << q;
+    }
+    // The survey holds these fields, and the start page shows the same in all four.
+    void ErwarteFelder(const Brunnendaten& brunnen) {
+        EXPECT_EQ(programm.Dialogablauf().Erhebungsdaten().brunnen, brunnen);
+        const QtOberflaeche& ui = programm.Oberflaeche();
+        EXPECT_EQ(ui.Text(Seite::Start, start::BrunnenFeldName), brunnen.bezeichnung);
+        EXPECT_EQ(ui.Text(Seite::Start, start::StandortFeldName), brunnen.standort);
+        EXPECT_EQ(ui.Text(Seite::Start, start::BearbeiterFeldName), brunnen.bearbeiter);
+        EXPECT_EQ(ui.Text(Seite::Start, start::DatumFeldName), brunnen.datum);
+    }
+    // The summary and the evaluation page are shown and name the well with this text;
+    // with an empty one they show no such line. The window is checked first: on a hidden
+    // page no label is visible, whatever the program has set for it.
+    void ErwarteBrunnenzeile(const QString& text) {
+        for (const Seite seite : {Seite::Antwortenuebersicht, Seite::Auswertung}) {
+            SCOPED_TRACE(SeitenName(seite));
+            QWidget* fenster = programm.Oberflaeche().Fenster(seite);
+            ASSERT_NE(fenster, nullptr);
+            ASSERT_TRUE(fenster->isVisible());
+            auto* zeile = W<QLabel>(seite, BrunnenzeileName(seite));
+            ASSERT_NE(zeile, nullptr);
+            EXPECT_EQ(zeile->isVisible(), !text.isEmpty());
+            if (!text.isEmpty())
+                EXPECT_EQ(zeile->text(), text);
+        }
     }
 
     QTemporaryDir ordner;
@@ -91,17 +134,16 @@
     EXPECT_EQ(e.brunnen, (Brunnendaten{"TB 3", "Wiesental", "Jana Weber", "2026-12-24"}));
     // Each field is named by its label for assistive technology.
     EXPECT_EQ(W<QLabel>(Seite::Start, start::BrunnenLabelName)->buddy(), W(Seite::Start, start::BrunnenFeldName));
+    EXPECT_EQ(W<QLabel>(Seite::Start, start::StandortLabelName)->buddy(), W(Seite::Start, start::StandortFeldName));
+    EXPECT_EQ(W<QLabel>(Seite::Start, start::BearbeiterLabelName)->buddy(), W(Seite::Start, start::BearbeiterFeldName));
+    EXPECT_EQ(W<QLabel>(Seite::Start, start::DatumLabelName)->buddy(), W(Seite::Start, start::DatumFeldName));
 
     AlleBeantworten();
-    for (const Seite seite : {Seite::Antwortenuebersicht, Seite::Auswertung}) {
-        auto* zeile = W<QLabel>(seite, BrunnenzeileName(seite));
-        ASSERT_NE(zeile, nullptr);
-        EXPECT_TRUE(zeile->isVisible());
-        EXPECT_EQ(zeile->text(), QStringLiteral("Brunnen: TB 3 – Datum: 24.12.2026"));
-    }
+    ErwarteBrunnenzeile(QStringLiteral("Brunnen: TB 3 – Datum: 24.12.2026"));
     Klicke(Seite::Antwortenuebersicht, uebersicht::Knopf);
     boxen.antworten = {true};
     Klicke(Seite::Auswertung, auswertung::KnopfBeenden);
+    ErwarteFelder({"", "", "", heute});
     EXPECT_EQ(e.brunnen, (Brunnendaten{"", "", "", heute}));
     EXPECT_EQ(W<QLineEdit>(Seite::Start, start::BrunnenFeldName)->text(), "");
     EXPECT_EQ(W<QDateEdit>(Seite::Start, start::DatumFeldName)->date(), QDate::currentDate());
@@ -111,11 +153,14 @@
         ->setDate(W<QDateEdit>(Seite::Start, start::DatumFeldName)->minimumDate());
     EXPECT_EQ(e.brunnen.datum, "");
     AlleBeantworten();
-    EXPECT_FALSE(W<QLabel>(Seite::Auswertung, BrunnenzeileName(Seite::Auswertung))->isVisible());
+    ErwarteBrunnenzeile(QString());
 }
 
 TEST_F(Bewertung, StrgSFragtEinmalNachDerDateiUndSchreibtDannDieselbeWieder) {
     QTest::keyClicks(W(Seite::Start, start::BrunnenFeldName), QStringLiteral("TB/3"));
+    // Not left empty: a field missing in the file would read as an empty one.
+    QTest::keyClicks(W(Seite::Start, start::StandortFeldName), QStringLiteral("Wiesental"));
+    QTest::keyClicks(W(Seite::Start, start::BearbeiterFeldName), QStringLiteral("Pruefstelle"));
     Klicke(Seite::Start, start::KnopfStartName);
     const QString datei = ordner.filePath(QStringLiteral("tb3.quellwart"));
     boxen.dateien = {datei.toStdString()};
@@ -133,10 +178,24 @@
     Kuerzel(Seite::Fragebogen1, Qt::Key_S);
     EXPECT_EQ(boxen.vorschlaege.size(), 1u);  // no dialog the second time
     EXPECT_EQ(Gespeichert(datei)["antworten"].toArray()[1], 0);
-    // "Speichern unter…" asks again; a cancelled dialog writes nothing.
+    ErwarteGespeichert(datei);
+    // "Speichern unter…" asks again; a cancelled dialog writes nothing: no new file, and
+    // nothing into the file it proposes. That one gets foreign bytes first, since the
+    // unchanged survey written once more would look the same as before.
+    const QByteArray fremd("von Hand ersetzt");
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(fremd), fremd.size());
+    f.close();
     Klicke(Seite::Fragebogen1, SpeichernUnterName(Seite::Fragebogen1));
     EXPECT_EQ(boxen.vorschlaege, (std::vector<std::string>{"TB_3.quellwart", datei.toStdString()}));
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"tb3.quellwart"});
+    EXPECT_EQ(Inhalt(datei), fremd);
+    // The survey still belongs to its file: Ctrl+S writes it there without asking.
+    EXPECT_EQ(programm.Dialogablauf().Datei(), datei.toStdString());
+    Kuerzel(Seite::Fragebogen1, Qt::Key_S);
+    EXPECT_EQ(boxen.vorschlaege.size(), 2u);
+    ErwarteGespeichert(datei);
     EXPECT_TRUE(boxen.gesehen.empty()) << boxen.Alle();
 }
 
@@ -156,6 +215,14 @@
     f.write(QJsonDocument(dokument).toJson());
     f.close();
 
+    // The start page holds other entries before: the fields that the file does not give
+    // have to be emptied by opening it.
+    QTest::keyClicks(W(Seite::Start, start::BrunnenFeldName), QStringLiteral("TB 9"));
+    QTest::keyClicks(W(Seite::Start, start::StandortFeldName), QStringLiteral("Wiesental"));
+    QTest::keyClicks(W(Seite::Start, start::BearbeiterFeldName), QStringLiteral("Pruefstelle"));
+    EXPECT_EQ(programm.Dialogablauf().Erhebungsdaten().brunnen.standort, "Wiesental");
+    EXPECT_EQ(programm.Dialogablauf().Erhebungsdaten().brunnen.bearbeiter, "Pruefstelle");
+
     boxen.dateien = {datei.toStdString()};
     Kuerzel(Seite::Start, Qt::Key_O);
     EXPECT_TRUE(boxen.gesehen.empty()) << boxen.Alle();
@@ -167,6 +234,7 @@
         EXPECT_EQ(e.antworten[q], antworten[q - 1].toInt()) << q;
     EXPECT_EQ(e.brunnen, (Brunnendaten{"TB 3", "", "", "2026-12-25"}));
     EXPECT_EQ(W<QLineEdit>(Seite::Start, start::BrunnenFeldName)->text(), "TB 3");
+    ErwarteFelder({"TB 3", "", "", "2026-12-25"});
     for (int q = ErsteFrage; q <= LetzteFrage; ++q) {
         const Seite seite = SeiteVonFragebogen(FragebogenVonFrage(q));
         for (const auto& o : Frage(q).optionen) {
